The light manager tests call RenderLights only with the eye at the origin and a limit of 8. An implementation that ignored either argument, or that measured distance along the z axis alone, would still pass. The fade is also checked on just some of the colour channels, and the nearly black light has only a loose upper bound. Extend the tests to cover an eye away from the origin, lights off the axis, the frustum deciding independently of the eye, and smaller light limits. Pin the fade down precisely for diffuse and ambient. Keep what is checked today.

RenderLights takes four arguments: the device, the frustum, the eye and the light limit. The tests pass `Vec3()` as the eye and 8 as the limit in each of their calls. The lights come from `PointLight`, whose position differs only in z, so the distance from the eye always equals the absolute value of that z. Two of the four arguments therefore never vary, and neither do two of the three coordinates of a light.

This matters because several wrong implementations would pass. One that measures from the origin and ignores the eye gives the same answers. So does one that subtracts only the z coordinates, or one that has 8 written into its loops instead of using the limit. Each of these would be a visible fault in a real scene, where the camera moves and lights stand to the side.

The fade checks have a smaller gap of the same sort. For the light at 2000, the tests look at diffuse red and green and ambient blue, but not at diffuse blue or ambient red and green. For the light at 3999, the comment states a strength of 0.00025, yet the assertions accept any diffuse red above 0 and below 0.001. A fade that ends at 0.0009 there would go unnoticed.

I start with the helpers, because the new cases need the same steps as the old ones. `RenderFrame` clears the log, calls RenderLights with an eye and a limit that default to `Vec3()` and 8, and expects the result 0 and an empty submitted list. Every frame in these tests then checks the return value, which today is asserted only in the test with ten lights.

Clearing the log inside the helper is safe for the existing cases. Two of them already clear it just before the call they examine, and the remaining calls happen when nothing relevant has been logged yet. In the test that enables index 0 itself, the clearing still hides that call, so a stray `LightEnable(0, ...)` from RenderLights would stand out. I reword that comment, since the clearing now happens inside the helper.

The expected switch calls are currently spelled out in three seven-entry lists that differ only in where `true` turns into `false`. With smaller limits there would be more such lists of other lengths. `FrameSwitches(lit, maxLights)` builds the list from the rule: indices from 1 up to `lit` are switched on, and the remaining ones below the limit are switched off. The comparison stays on the full ordered vector, so nothing becomes looser. `FrameSwitches(2)` gives exactly the entries now written out in the selection test.

I consider checking single entries with `HasCall` instead, as one existing test does. That would miss an extra call, such as one for index 0 or for an index at or beyond the limit. Comparing the whole list catches both, so I use it for the limit cases as well.

`ExpectFaded` takes the light as submitted and the strength it should have. It compares all three position coordinates, scales red, green and blue of diffuse and ambient, and requires both alphas and `attenuation0` to be unchanged. It covers every value the present assertions on the light at 2000 cover. I leave specular out: `PointLight` sets it to zero, and whether a non-zero specular colour fades too is something I would have to check first.

For the light at 2000 the strength is 1 - 2000 / 4000 = 0.5, so diffuse becomes 0.5, 0.4 and 0.3 while alpha remains 0.5. For the light at 3999 I add the exact expectation of 0.00025 beside the two existing bounds. The tolerance of 1e-6 is well above the rounding error of this arithmetic in single precision, and far below the 0.001 accepted so far.

For the eye I place it at z 5000 and submit lights at 1000, 3000, 5000, 6000 and 9000. Their distances are 4000, 2000, 0, 1000 and 4000, so the first and last are dropped and the middle three take indices 1 to 3 with strengths 0.5, 1 and 0.75. An implementation measuring from the origin would instead keep the lights at 1000 and 3000 and drop the one at 6000. The light at 3000 also shows that a light on the near side of the eye counts by its absolute distance.

For lights off the axis I use one at x 1200 and z 1600, which is exactly 2000 away and must have strength 0.5. Measured along z alone it would get 0.6. A second light at y -3000 and z 3000 is about 4243 away, so it must be dropped although each coordinate stays below 4000. The side planes of the fixture lie at 20000, so the frustum plays no part in either result.

The frustum and the eye are separate arguments, and I want that separation tested too. With the eye at z -500, a light at the same spot has distance 0 but lies behind the near plane by more than its range of 10, so it must stay out. A light at z 500 is 1000 away and takes index 1 with strength 0.75. I avoid a light that straddles the near plane, because how partial visibility is treated is not settled by the existing checks.

For the limit I submit five lights under limits of 2 and 4. Index 0 stays unused, so one and three slots are filled, in the order of submission. After the frame with limit 4, a single light follows under the same limit. It must take index 1, with indices 2 and 3 switched off and no call for index 4 or above. The declaration of RenderLights promises indices below `maxLights`, which is what these expectations rest on.

The work stays within the tests of RenderLights. The allocation window, device-object creation and `DisableEntityLights` do not depend on an eye or a limit, so those cases need nothing here. The helpers name `std::string` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. The production code needs no change, since every new expectation follows from the documented contract and from the fade rule the tests already state.

@@ -9,6 +9,8 @@
 #include "render/LightManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/Frustum.h"
 #include "render/RenderTestSupport.h"
@@ -60,6 +62,43 @@
 
     std::vector<std::string> EnableCalls() { return log().CallTexts("LightEnable"); }
 
+    // The switch calls expected of a frame that fills the given number of slots: on from index 1,
+    // then off for the other indices below the limit.
+    static std::vector<std::string> FrameSwitches(uint32_t lit, uint32_t maxLights = 8)
+    {
+        std::vector<std::string> calls;
+        for (uint32_t index = 1; index < maxLights; ++index)
+            calls.push_back("LightEnable(" + std::to_string(index) + (index <= lit ? ", true)" : ", false)"));
+        return calls;
+    }
+
+    // Renders the submitted lights as one frame. The log is cleared first, so afterwards it holds
+    // the calls of this frame alone.
+    void RenderFrame(const Vec3& eye = Vec3(), uint32_t maxLights = 8)
+    {
+        log().Clear();
+        EXPECT_EQ(lights.RenderLights(device.Get(), frustum, eye, maxLights), 0);
+        EXPECT_EQ(lights.GetSubmittedCount(), 0u);
+    }
+
+    // Expects the submitted light at the index, with its colours scaled by the strength.
+    void ExpectFaded(uint32_t index, const gfx::Light& submitted, float strength)
+    {
+        SCOPED_TRACE(index);
+        const gfx::Light sent = DeviceLight(index);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(sent.position[axis], submitted.position[axis]) << axis;
+        EXPECT_NEAR(sent.diffuse.r, submitted.diffuse.r * strength, 1e-6f);
+        EXPECT_NEAR(sent.diffuse.g, submitted.diffuse.g * strength, 1e-6f);
+        EXPECT_NEAR(sent.diffuse.b, submitted.diffuse.b * strength, 1e-6f);
+        EXPECT_NEAR(sent.ambient.r, submitted.ambient.r * strength, 1e-6f);
+        EXPECT_NEAR(sent.ambient.g, submitted.ambient.g * strength, 1e-6f);
+        EXPECT_NEAR(sent.ambient.b, submitted.ambient.b * strength, 1e-6f);
+        EXPECT_EQ(sent.diffuse.a, submitted.diffuse.a); // alpha is not faded
+        EXPECT_EQ(sent.ambient.a, submitted.ambient.a);
+        EXPECT_EQ(sent.attenuation0, submitted.attenuation0);
+    }
+
     CFrustum frustum;
     CLightManager lights;
 };
@@ -70,16 +109,33 @@
 {
     for (int i = 0; i < 10; ++i)
         lights.SubmitLight(PointLight(100.0f + 100.0f * static_cast<float>(i)));
-    EXPECT_EQ(lights.RenderLights(device.Get(), frustum, Vec3(), 8), 0);
+    RenderFrame();
     EXPECT_EQ(log().CountCalls("SetLight"), 7u);
     for (uint32_t index = 1; index <= 7; ++index)
         EXPECT_FLOAT_EQ(DeviceLight(index).position[2], 100.0f * static_cast<float>(index)) << index;
-    EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"LightEnable(1, true)", "LightEnable(2, true)",
-                                                       "LightEnable(3, true)", "LightEnable(4, true)",
-                                                       "LightEnable(5, true)", "LightEnable(6, true)",
-                                                       "LightEnable(7, true)"}));
+    EXPECT_EQ(EnableCalls(), FrameSwitches(7));
     // The dropped lights are gone as well; they do not wait for the next frame.
     EXPECT_EQ(lights.GetSubmittedCount(), 0u);
+}
+
+// A smaller limit leaves fewer slots, again without index 0: one for a limit of 2, three for 4.
+TEST_F(LightManagerTest, ASmallerLimitLeavesFewerSlots)
+{
+    for (uint32_t maxLights : {2u, 4u}) {
+        SCOPED_TRACE(maxLights);
+        for (int i = 0; i < 5; ++i)
+            lights.SubmitLight(PointLight(100.0f + 100.0f * static_cast<float>(i)));
+        RenderFrame(Vec3(), maxLights);
+        EXPECT_EQ(log().CountCalls("SetLight"), maxLights - 1);
+        for (uint32_t index = 1; index < maxLights; ++index)
+            EXPECT_FLOAT_EQ(DeviceLight(index).position[2], 100.0f * static_cast<float>(index)) << index;
+        EXPECT_EQ(EnableCalls(), FrameSwitches(maxLights - 1, maxLights));
+    }
+    // With one light left, indices 2 and 3 go off and those from the limit on are not touched.
+    lights.SubmitLight(PointLight(400.0f));
+    RenderFrame(Vec3(), 4);
+    ExpectFaded(1, PointLight(400.0f), 0.9f);
+    EXPECT_EQ(EnableCalls(), FrameSwitches(1, 4));
 }
 
 TEST_F(LightManagerTest, SelectionByFrustumAndDistance)
@@ -89,54 +145,84 @@
     lights.SubmitLight(PointLight(3999.0f)); // nearly black
     lights.SubmitLight(PointLight(4000.0f)); // already too far
     lights.SubmitLight(PointLight(4001.0f));
-    lights.RenderLights(device.Get(), frustum, Vec3(), 8);
+    RenderFrame();
 
     // The expected strengths fit 1 - distance / 4000: 0.5 at 2000, 0.00025 at 3999 and 0 at 4000,
     // where the light is no longer sent.
     ASSERT_EQ(log().CountCalls("SetLight"), 2u);
-    const gfx::Light half = DeviceLight(1);
-    EXPECT_FLOAT_EQ(half.position[2], 2000.0f);
-    EXPECT_NEAR(half.diffuse.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(half.diffuse.g, 0.4f, 1e-6f);
-    EXPECT_NEAR(half.ambient.b, 0.5f, 1e-6f);
-    EXPECT_EQ(half.diffuse.a, 0.5f); // alpha is not faded
-    EXPECT_EQ(half.ambient.a, 0.25f);
-    EXPECT_EQ(half.attenuation0, 1.0f);
+    ExpectFaded(1, PointLight(2000.0f), 0.5f);
     // Rejected lights leave no gap: the third one submitted takes index 2.
     const gfx::Light dim = DeviceLight(2);
     EXPECT_FLOAT_EQ(dim.position[2], 3999.0f);
     EXPECT_LT(dim.diffuse.r, 0.001f);
     EXPECT_GT(dim.diffuse.r, 0.0f);
+    ExpectFaded(2, PointLight(3999.0f), 0.00025f);
     // Indices 3 to 7 are switched off so no light of the previous frame survives.
-    EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"LightEnable(1, true)", "LightEnable(2, true)",
-                                                       "LightEnable(3, false)", "LightEnable(4, false)",
-                                                       "LightEnable(5, false)", "LightEnable(6, false)",
-                                                       "LightEnable(7, false)"}));
+    EXPECT_EQ(EnableCalls(), FrameSwitches(2));
 }
 
 TEST_F(LightManagerTest, AFrameWithoutLightsSwitchesEveryIndexButZeroOff)
 {
     device->LightEnable(0, true);
-    // Clearing the log hides the test's own call for index 0, so any call by RenderLights for that
-    // index would stand out.
-    log().Clear();
-    lights.RenderLights(device.Get(), frustum, Vec3(), 8);
-    EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"LightEnable(1, false)", "LightEnable(2, false)",
-                                                       "LightEnable(3, false)", "LightEnable(4, false)",
-                                                       "LightEnable(5, false)", "LightEnable(6, false)",
-                                                       "LightEnable(7, false)"}));
+    // RenderFrame clears the log, which hides the test's own call for index 0, so any call by
+    // RenderLights for that index would stand out.
+    RenderFrame();
+    EXPECT_EQ(EnableCalls(), FrameSwitches(0));
 }
 
 TEST_F(LightManagerTest, LightsAreForgottenAfterEachFrame)
 {
     lights.SubmitLight(PointLight(100.0f));
-    lights.RenderLights(device.Get(), frustum, Vec3(), 8);
+    RenderFrame();
     // Index 1 is still enabled on the device from the first frame, so the empty second frame must
     // switch it off.
-    log().Clear();
-    lights.RenderLights(device.Get(), frustum, Vec3(), 8);
+    RenderFrame();
     EXPECT_EQ(log().CountCalls("SetLight"), 0u);
     EXPECT_TRUE(log().HasCall("LightEnable(1, false)"));
+}
+
+TEST_F(LightManagerTest, DistanceIsMeasuredFromTheEye)
+{
+    Vec3 eye = Vec3();
+    eye.z = 5000.0f;
+    lights.SubmitLight(PointLight(1000.0f)); // near the origin, but 4000 from the eye
+    lights.SubmitLight(PointLight(3000.0f)); // 2000 on the near side of the eye
+    lights.SubmitLight(PointLight(5000.0f)); // at the eye: full strength
+    lights.SubmitLight(PointLight(6000.0f)); // 1000 past the eye
+    lights.SubmitLight(PointLight(9000.0f)); // 4000 past the eye
+    RenderFrame(eye);
+    ASSERT_EQ(log().CountCalls("SetLight"), 3u);
+    ExpectFaded(1, PointLight(3000.0f), 0.5f);
+    ExpectFaded(2, PointLight(5000.0f), 1.0f);
+    ExpectFaded(3, PointLight(6000.0f), 0.75f);
+    EXPECT_EQ(EnableCalls(), FrameSwitches(3));
+}
+
+TEST_F(LightManagerTest, DistanceIncludesTheOffsetFromTheAxis)
+{
+    // 1200 to the side and 1600 ahead make a distance of 2000.
+    gfx::Light side = PointLight(1600.0f);
+    side.position[0] = 1200.0f;
+    // Each coordinate is below 4000, but the distance is about 4243.
+    gfx::Light corner = PointLight(3000.0f);
+    corner.position[1] = -3000.0f;
+    lights.SubmitLight(corner);
+    lights.SubmitLight(side);
+    RenderFrame();
+    ASSERT_EQ(log().CountCalls("SetLight"), 1u);
+    ExpectFaded(1, side, 0.5f);
+}
+
+// The eye only measures distance; a light right beside it still has to pass the frustum.
+TEST_F(LightManagerTest, ALightAtTheEyeStillNeedsTheFrustum)
+{
+    Vec3 eye = Vec3();
+    eye.z = -500.0f;
+    lights.SubmitLight(PointLight(-500.0f));
+    lights.SubmitLight(PointLight(500.0f));
+    RenderFrame(eye);
+    ASSERT_EQ(log().CountCalls("SetLight"), 1u);
+    ExpectFaded(1, PointLight(500.0f), 0.75f);
 }
 
 TEST_F(LightManagerTest, AllocationWindowAndReport)
